The binary part of the OddFilesReadWithoutHarm test only compares the document's output with its own reparsed output, so bytes lost during the first parse go unnoticed. It also checks only the length of the long value, and a missing key is dereferenced. Make it verify that the binary bytes and the long value really survive parsing and a round trip, and fail cleanly when the key is absent.

The binary part of this test builds a section S from all 256 byte values followed by a line with a value of 1 << 20 characters. Its round-trip check compares KxIniDocument::parse(odd.serialize()).serialize() with odd.serialize(). Both sides come from a document that has already been through one parse, so the check shows that the output is stable, not that it is right. Nothing there compares the result with the bytes that went in.

Suppose parse dropped every byte from 0x80 upwards. The first serialize would lack those bytes, the reparsed copy would lack them too, and the two strings would still be equal. The long value consists only of x, so its size would still be 1u << 20 and the present lines would pass. A document that lost the first line of low bytes would pass in the same way. The long value has a weakness of its own: value returns an optional, and the present check applies -> to it directly. If the key were missing, that would be undefined behaviour rather than an ordinary test failure.

The obvious remedy is to compare odd.serialize() with the input, but the byte run contains a lone CR. How that line break is written back would have to be checked in the implementation, and this part of the test is about content, not line endings. I therefore derive the expected pieces from the format rules. The header accepts a lone CR as a line break and defines a value as everything after the first '=' of its line. The LF at 0x0A and the CR at 0x0D therefore split the run into three lines: 0x00 to 0x09, 0x0B to 0x0C, and 0x0E to 0xFF. Only the third contains '=', so its key is 0x0E to 0x3C and its value is 0x3E to 0xFF, which is 194 bytes. With the faulty parse above, the value would end at 0x7F and have 66 bytes, so the new comparison would fail.

The other two lines have no '=', and the header promises that such lines are kept as they are. I look for each of them in the serialized text, which does not depend on the line break around them. The values are checked on both the parsed document and the reparsed one, so that a loss in serialize shows up as well as a loss in parse. The existing stability comparison stays.

Since the input and the expectations need several runs of consecutive bytes, a small byteRange helper builds them all. The long value is compared in full against the string that went into the input, which covers its length as well. Comparing the optional with that string is simply false when the key is absent, so nothing is dereferenced. I use EXPECT_TRUE there, because EXPECT_EQ would print about a megabyte on failure.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The byte values from first to last, both included, in ascending order.
+static std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int i = first; i <= last; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
 
 TEST(IniDocument, NamesIgnoreCaseAndSurroundingBlanks) {
     auto doc = KxIniDocument::parse("[Rolva]\nLastFile=/home/a.rlv\n  ShowToolTips = 0\n");
@@ -129,15 +137,21 @@
     EXPECT_EQ(mac.value("B", "y"), "2");
 
     // Binary bytes and a very long line.
-    std::string binary = "[S]\n";
-    for (int i = 0; i < 256; ++i)
-        binary.push_back(static_cast<char>(i));
-    binary += "\nlong=" + std::string(1 << 20, 'x') + "\n";
-    auto odd = KxIniDocument::parse(binary);
-    EXPECT_EQ(odd.value("S", "long")->size(), 1u << 20);
+    const std::string longValue(1 << 20, 'x');
+    auto odd = KxIniDocument::parse("[S]\n" + byteRange(0x00, 0xFF) + "\nlong=" + longValue + "\n");
+    const std::string saved = odd.serialize();
+    auto reparsed = KxIniDocument::parse(saved);
+    // LF and CR split the bytes into three lines. The first two have no '=' and are kept as they
+    // are; the third is an entry split at its '='.
+    EXPECT_NE(saved.find(byteRange(0x00, 0x09)), std::string::npos);
+    EXPECT_NE(saved.find(byteRange(0x0B, 0x0C)), std::string::npos);
+    for (const KxIniDocument* doc : {&odd, &reparsed}) {
+        EXPECT_EQ(doc->value("S", byteRange(0x0E, '=' - 1)), byteRange('=' + 1, 0xFF));
+        EXPECT_TRUE(doc->value("S", "long") == longValue); // EXPECT_EQ would print a megabyte
+    }
     // Serializing a reparsed copy gives the same bytes, so binary content stays stable across
     // round trips.
-    EXPECT_EQ(KxIniDocument::parse(odd.serialize()).serialize(), odd.serialize());
+    EXPECT_EQ(reparsed.serialize(), saved);
 
     auto empty = KxIniDocument::parse("");
     EXPECT_TRUE(empty.empty());
